A WAV file tagged BW64, the successor of RF64, is treated as unrecognised, so its layout comes back without the fmt fields or the data chunk. Read such files the way RF64 files are read, including the 64-bit data size, so that analyze can describe large broadcast recordings too.

The first four bytes of the file decide everything that follows. `read_wav_layout` sets `big_endian` for RIFX and `rf64` for RF64, and any tag that is neither of these nor RIFF returns the layout at once. BW64 falls into that last group, although it is a WAV variant with the same chunk structure as RF64: the 32-bit sizes can hold 0xFFFFFFFF, and a ds64 chunk then carries the real 64-bit sizes. The file is valid, but the code does not know its name.

I want BW64 to set the existing `rf64` flag rather than get a flag of its own. The data size sits at the same place in ds64 for both tags, so nothing after the tag check needs to tell them apart. A separate flag would have to be declared in `WavLayout` and tested wherever `rf64` is tested today. Adding BW64 only to the early-return condition would be worse, because the file would be walked as plain RIFF and 0xFFFFFFFF would probably be taken as its literal data size.

Take a file that starts with BW64, has a ds64 chunk giving 6000000000 data bytes, a 16-byte fmt chunk and a data chunk whose size field is 0xFFFFFFFF. Today `rf64` is false and both `fmt` and `data` are empty. With the tag recognised, `rf64` is true, `fmt` is filled and `declared_bytes` should be 6000000000. An RF64 file gives the same flag as before, and RIFX still sets only `big_endian`.

`wav_reader.cpp` asks `data_size_left_unwritten()`. For BW64 that is false today because there is no data chunk, and it should stay false because the check probably excludes `rf64` layouts, which I still have to confirm. A test should pin down that answer together with the fields from the example. The comment above `read_wav_layout` in the header lists only RIFF, RIFX and RF64, so it will be one tag short and needs a separate follow-up. The comment at the top of this file can state the wider meaning of `rf64` now.

@@ -2,9 +2,12 @@
  * Reads a WAV file's chunk headers directly, independently of the audio library. The first 12
  * bytes give the tag, which sets the byte order (RIFX big-endian, the rest little-endian), and the
  * RIFF size; the chunks are then walked from offset 12. The first usable fmt chunk's channels,
- * rate and bits are kept, an RF64 ds64 chunk gives a 64-bit data size, and the walk stops at the
- * first data chunk, recording where its size field and samples lie. The 64-bit ds64 value is
- * always read little-endian.
+ * rate and bits are kept, an RF64 or BW64 ds64 chunk gives a 64-bit data size, and the walk stops
+ * at the first data chunk, recording where its size field and samples lie. The 64-bit ds64 value
+ * is always read little-endian.
+ *
+ * BW64 (ITU-R BS.2088) is the successor of RF64 and keeps its ds64 sizes in the same places. Both
+ * tags set `rf64`, and what is said of RF64 below holds for BW64 as well.
  */
 #include "analyze/wav_layout.hpp"
 
@@ -63,7 +66,9 @@
     }
     const std::string_view tag(reinterpret_cast<const char*>(riff.data()), 4);
     layout.big_endian = tag == "RIFX";
-    layout.rf64 = tag == "RF64";
+    // A BW64 file is read exactly as an RF64 one: where a 32-bit size is 0xFFFFFFFF, the real size
+    // is in ds64. Chunks that only BW64 defines, such as chna, are skipped like any unknown chunk.
+    layout.rf64 = tag == "RF64" || tag == "BW64";
     if (!(tag == "RIFF" || layout.big_endian || layout.rf64)) {
         return layout;
     }
